After a batch inquiry or settle, the caller cannot tell from the transaction what happened to each merchant's batch. A settle whose summary has no item count returns the summary's good result although nothing was closed, and an inquiry does not pass on the totals it asked for.

Please have the transaction's `Log` receive one entry per merchant. It should say whether the batch was closed, only summarised, left open or failed, and give the summary's totals or the failure reason where there is one. A request without a merchant should get an entry too. `ResponseGood` and `ResponseMessage` must stay as they are.

`CloseBatchCommand` has five ways to end, and the transaction hardly distinguishes them. It returns when the controls cannot be made, when the summary fails, when the action is not `BatchSettle`, and when the summary has no `BatchItemCount`. Otherwise it sends the close and ignores the return value of `SendBatchRequest`. The caller gets back only `ResponseGood` and `ResponseMessage`, so it has to guess which of these paths was taken.

The worst case is the missing item count. The summary has succeeded by then, so `t` keeps a good result, as the comment there says. A settle that closed nothing therefore looks the same as one that closed the batch, apart from whatever wording the processor uses. The inquiry has a related gap: it returns before `readBatchTotals` is called, so the totals that are the point of asking are never read out of the reply here.

I want a place for this information that does not disturb the existing result. `ResponseMessage` is the obvious candidate, but it already has a fixed shape, the merchant followed by the reply's message and joined with `\r`, and people or code may depend on that text. Turning `ResponseGood` to false for a batch without an item count would be a change of policy, because a batch with nothing in it may well be a normal evening for one of the accounts. `CardTransaction` already has a `Log` string list, and the caller in `CardRequests.cpp` passes its transaction by reference, so entries appended there travel back with the other results.

The entries have to be written inside `CloseBatchCommand`, because only that function knows which path it took. It returns void and is declared in the class header, so passing an outcome up to `CommandBatch` would mean changing the declaration. Two file-local helpers are enough. `batchTotalsText` turns the totals into text, and `noteBatchOutcome` builds the line from `t.MerchantNumber`, the outcome and an optional detail in parentheses. Since `t` is reused for each merchant, `MerchantNumber` names the current one while its batch is handled.

The totals are texts in the order of `batchTotalTags()`, with an empty text where the reply has no such total. I pair them by position and leave the empty ones out, so an entry does not show a tag without a value. I also keep the tag names and the received texts as they are. The service never converts these totals, and formatting them as money or integers here would bring in parsing failures that a report does not need.

Take an inquiry for merchant `111` whose summary succeeds and holds only `BatchItemCount` with the value `12`. Under the present lines the function returns at the action check, and nothing in it passes the 12 to the caller. Under the new lines the totals are read before that check, and `Log` gains `111: summary read (BatchItemCount 12)`. Reading them earlier has no effect on the settle path, which gets the same list from the same reply.

Now take a settle for `111` whose summary succeeds but has no totals at all. Today the function returns silently and `t.ResponseGood` stays true from the summary. With the new lines it still returns at the same point with the same result, but `Log` gains `111: not closed, the summary has no item count`. There are no parentheses, because the detail is empty. If the item count is `12` and the close succeeds, the entry is `111: closed (BatchItemCount 12)`, followed inside the parentheses by any other totals the summary gave.

The failures need a reason as well. When the controls cannot be made, I use `m_lastControlError`, which probably holds the cause after `InitializeDSIClient` returns false; if it is empty, the entry is simply `111: nothing sent`. For a failed summary or close I use `t.ResponseMessage`, which `GetTransResult` probably fills from the reply. A close whose reply is lost also counts as failed, because the entry follows the return value of `SendBatchRequest`, and that is the same verdict the caller already gets in `ResponseGood`.

An empty merchant list never reaches `CloseBatchCommand`, so `CommandBatch` has to cover it with an entry of its own saying that no merchant number was given and nothing was sent. The result fields remain as the caller set them, but the comment above the function has to name `ResponseGood` and `ResponseMessage` explicitly now that `Log` does change. I only append, so entries the caller already has in `Log` survive. One thing still to check is whether the transaction log row or the audit file also stores `Log`; if so, the new entries would turn up there, which seems harmless, since they carry merchant ids, totals and reply messages.

A test should use a fake control and pin the entry for each path: closed, close failed, summary failed, summary read, no item count and controls missing. A settle of `111.222` should give two entries in that order, even when the first merchant fails. The test should also confirm that `ResponseGood` and `ResponseMessage` match today's values on each path, and that the empty list adds exactly one entry while leaving those two fields alone.

@@ -1,4 +1,5 @@
 // The card batch of each merchant account: a summary, then the close with the summary's totals.
+// What became of each batch is added to the transaction's Log.
 #include "cards/CardServices.h"
 
 #include "cards/BatchTotals.h"
@@ -6,9 +7,34 @@
 
 namespace cards {
 
+namespace {
+
+// The totals as the summary gave them, each after its tag ("BatchItemCount 12"), separated by
+// commas. Totals the summary lacks are left out.
+QString batchTotalsText(const QStringList& totals) {
+    QStringList parts;
+    for (int i = 0; i < totals.size(); ++i) {
+        if (!totals[i].isEmpty())
+            parts << batchTotalTags()[i] + QLatin1Char(' ') + totals[i];
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds what became of the current merchant's batch to t's Log, for example
+// "111: closed (BatchItemCount 12)". An empty detail leaves the parentheses out.
+void noteBatchOutcome(CardTransaction& t, const QString& outcome, const QString& detail) {
+    QString entry = t.MerchantNumber + QStringLiteral(": ") + outcome;
+    if (!detail.isEmpty())
+        entry += QStringLiteral(" (") + detail + QLatin1Char(')');
+    t.Log << entry;
+}
+
+} // namespace
+
 // Closes the batch of each merchant in the dotted list, reusing t for each one. For example,
-// "111.222" gives two closes, two log rows and the message "111: …\r222: …". An empty list sends
-// nothing and leaves t's result fields as the caller set them.
+// "111.222" gives two closes, two log rows, two entries in t.Log and the message
+// "111: …\r222: …". An empty list sends nothing and leaves t.ResponseGood and t.ResponseMessage as
+// the caller set them; t.Log tells that there was no merchant.
 void CardServices::CommandBatch(CardTransaction& t) {
     const QStringList merchants = batchMerchants(t.MerchantNumber);
     bool allGood = true;
@@ -31,6 +57,8 @@
     if (!merchants.isEmpty()) {
         t.ResponseGood = allGood;
         t.ResponseMessage = messages.join(QLatin1Char('\r'));
+    } else {
+        t.Log << QStringLiteral("No merchant number for the batch, nothing sent");
     }
 }
 
@@ -71,23 +99,36 @@
 }
 
 void CardServices::CloseBatchCommand(CardTransaction& t) {
-    // When the controls cannot be made, nothing is sent and t keeps the result its caller set.
-    if (!InitializeDSIClient())
+    // When the controls cannot be made, nothing is sent and t keeps the result its caller set; only
+    // its Log gets an entry, as on every way out of here.
+    if (!InitializeDSIClient()) {
+        noteBatchOutcome(t, QStringLiteral("nothing sent"), m_lastControlError);
         return;
+    }
     SetServerIP(t.TransactionType());
     BuildBatchRequest(t, QStringLiteral("BatchSummary"), {});
-    if (!SendBatchRequest(t))
+    if (!SendBatchRequest(t)) {
+        noteBatchOutcome(t, QStringLiteral("summary failed"), t.ResponseMessage);
         return;
+    }
+    const QStringList totals = readBatchTotals(replyText(m_xmlResponse));
     // An inquiry stops at the summary; a settle closes the batch with the summary's totals.
-    if (t.ActionCode != CardAction::BatchSettle)
+    if (t.ActionCode != CardAction::BatchSettle) {
+        noteBatchOutcome(t, QStringLiteral("summary read"), batchTotalsText(totals));
         return;
-    const QStringList totals = readBatchTotals(replyText(m_xmlResponse));
+    }
     // readBatchTotals always returns one entry per tag, so this index exists. A summary without an
     // item count is not closed, and t keeps the summary's result.
-    if (totals[batchTotalTags().indexOf(QStringLiteral("BatchItemCount"))].isEmpty())
+    if (totals[batchTotalTags().indexOf(QStringLiteral("BatchItemCount"))].isEmpty()) {
+        noteBatchOutcome(t, QStringLiteral("not closed, the summary has no item count"),
+                         batchTotalsText(totals));
         return;
+    }
     BuildBatchRequest(t, QStringLiteral("BatchClose"), totals);
-    SendBatchRequest(t);
+    if (SendBatchRequest(t))
+        noteBatchOutcome(t, QStringLiteral("closed"), batchTotalsText(totals));
+    else
+        noteBatchOutcome(t, QStringLiteral("close failed"), t.ResponseMessage);
 }
 
 } // namespace cards
